The test support code spells out mode 0755 twice, flag by flag, and repeats the same copy-then-set-mode steps for the shared kestam binary and for the image that ImageRunner runs. Both copies depend on the same rule, so it should be stated once and changing it should not mean finding a second list of flags. Paths, modes and exceptions must stay as they are.

Two constructors prepare a program for running in the same way. SharedCopy copies KESTAM_BINARY to path_ and then sets its permissions. ImageRunner copies kProgramImage to image_ and does the same. Each builds the mode from the same five fs::perms flags, which together make 0755. In SharedCopy the flags sit in a local constant named open, which also covers the directory from mkdtemp; in ImageRunner they are written directly in the call. Nothing connects the two lists, so a later change to one can easily miss the other. If others_exec were lost from one list, for example, that copy would get mode 0754, and a process running as kNobody could no longer execute it. That would probably surface as a confusing failure in an end-to-end test, far from the cause.

I want one named constant for the mode and one small function that copies a program and applies it. Sharing the constant alone would remove the repeated flags, but both constructors would still have to remember that the copy needs its mode set afterwards. That second step matters because fs::copy_file gives the new file the mode of its source, and a build tree may well hold a binary that other users cannot run. The constant still has to exist separately from the function, because SharedCopy also applies the mode to its directory, which mkdtemp creates as 0700. I prefer a name that says what the mode is for; the present name, open, also hides the system call of the same name inside that constructor.

Take a KESTAM_BINARY with mode 0750. Today fs::copy_file creates path_ with 0750, and the following fs::permissions call makes it 0755. With the shared function the same two calls happen in the same order, so path_ again ends at 0755. For ImageRunner, a /bin/sleep that is already 0755 gives a copy with 0755 both before and after. The directory goes from 0700 to 0755 in both versions, and this still happens before the binary is copied into it.

The failure cases keep their behaviour as well. fs::copy_file is called without options, so it throws if the destination already exists, and I do not want to relax that: a leftover file at image_ should stay an error and not be silently overwritten. The throwing overloads of both filesystem calls stay in use, so the constructors still propagate fs::filesystem_error. In ImageRunner the copy is still complete before the fork, so the child never has to touch the filesystem library.

The constant and the function can have internal linkage, since both users are in this source file, and the header needs no change. The existing tests that run kestam as kNobody, and those that wait for runner.running(), should exercise both paths. If a direct check were wanted, it should pin down that a source with mode 0700 yields a copy with mode 0755.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+/// Mode 0755: the owner may do everything, and every other user may run the
+/// file, or enter the directory, and read it.
+constexpr fs::perms kUsableByAll =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+    fs::perms::others_exec;
+
+/// Copies the program at `from` to `to`, where no file may be yet, so that
+/// every user can run the copy, whatever the mode of `from`.
+void copyProgram(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, kUsableByAll);
+}
+
 /// The copy of the binary for other users, removed by the process that
 /// made it; a forked child that exits normally leaves it alone.
 class SharedCopy {
@@ -34,12 +47,9 @@
     std::string pattern = (fs::temp_directory_path() / "kestam-bin-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    constexpr auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(directory_, open);
+    fs::permissions(directory_, kUsableByAll);
     path_ = (directory_ / "kestam").string();
-    fs::copy_file(KESTAM_BINARY, path_);
-    fs::permissions(path_, open);
+    copyProgram(KESTAM_BINARY, path_);
   }
   ~SharedCopy() {
     if (::getpid() != owner_) return;
@@ -102,9 +112,7 @@
 }
 
 ImageRunner::ImageRunner(const std::string& image) : image_(image) {
-  fs::copy_file(kProgramImage, image_);
-  fs::permissions(image_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  copyProgram(kProgramImage, image_);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
